ReadIniSectionBody hands its caller a section body without the spare zero bytes that kTextSpare promises after the terminator of every text the library hands out. A body that fills its block ends right at the terminator, and once the block has grown, the bytes behind the terminator are whatever the memory held. Every body that ReadIniSectionBody gives out should be followed by kTextSpare zero bytes beyond its terminator, whatever its length, so that code relying on that promise can treat it like a file text. The characters of the body, the return value and the status rules stay as they are.

The memory header defines kTextSpare as 10 and describes it as the zero bytes that follow every text the library reads whole or hands out, beyond its terminator. The body from ReadIniSectionBody is such a text: the function builds it on the heap, and the caller owns it and releases it with FreeMem. The collecting code does not keep that promise, because it only ever makes room for the characters and one terminator.

The first cause is the condition in GrowBody. It doubles the capacity while capacity is less than bodyLength + needed + 1, and the 1 stands for the terminator alone. A body whose length is exactly one less than the capacity is therefore accepted as it is, and its terminator lands in the last byte of the block.

The second cause is the growth itself. The first block comes from the slot's Alloc, which goes through ResizeMem on an empty slot, and that gives a zeroed block. When GrowBody later resizes an existing block, ResizeMem documents that the added bytes are not zeroed. GrowBody stores the new pointer and capacity and leaves those bytes alone, so only the terminator that CopyText writes is certain to be zero.

One example is a section with a single content line of 254 characters. With its "\n" the body has 255 characters, and today the check compares 256 with 0 + 255 + 1, so nothing grows. The terminator sits at offset 255, the block ends there, and there are no spare bytes at all. With the tail counted in, the need is 255 + 11 = 266, the block grows to 512, and offsets 256 to 265 are zero bytes that belong to the body.

Another example is a section with two content lines of 199 characters each. The first line makes 200 characters and fits into 256. The second needs 200 + 200 + 1 = 401, so today the block grows to 512 and the terminator lands at offset 400. Offsets 401 to 511 were added by the resize and hold arbitrary values. In the new form the need is 411, the block still becomes 512, but the half from offset 256 on is zeroed before the line is copied, so everything behind offset 399 is zero.

A short body shows why this is easy to miss. For a section that holds only a=1, the body is four characters in the first, zeroed block of 256, so the spare bytes happen to be there already. The promise fails only near the end of a block or after the first growth, which makes the outcome depend on how long the section is.

The smallest remedy would be to add kTextSpare to the condition and a FillMem call to GrowBody. That works, but the guarantee would then be spread over GrowBody, two loose variables for capacity and length, and four statements in the loop that have to advance them in step. I prefer to put the block, its capacity and its length into one small class, SectionBodyText, in the unnamed namespace, whose invariant is that every byte behind the collected characters is zero.

Setting the spare bytes once at the end, just before the body is released to the caller, is another possibility. It would still need the room to be reserved during growth, so the rule would live in two places. Zeroing the added part at the moment of growth costs one pass over each new half and lets the class state its invariant for the whole time between two calls.

Measuring the section first and then allocating one exact block is also thinkable, since a fresh block is zeroed anyway. It would mean reading the section's lines twice and would change how many allocations a long section makes. The allocation failure seam counts every such request, so I would rather keep the doubling scheme and its pattern of requests as close to the present one as possible.

The class has few operations. Start takes the first block, AppendLine reserves room and then writes the line and its "\n", IsEmpty answers whether any line was collected, and Release hands the block over. AppendLine can write the "\n" straight over the terminator that CopyText left, because the invariant guarantees that the next byte is already zero. A constant kBodyTail, 1 + kTextSpare, names what each body needs beyond its characters, and a static_assert makes sure that the first block can hold an empty body with that tail.

Failure handling keeps its shape. If the resize returns null, the old block is untouched and still owned by the slot inside the class, AppendLine gives STATUS_NO_MEMORY, and ReadIniSectionBody sets *status and returns false as it does now. The slot's destructor then releases the partial body. The caller's *body is only written after at least one line was collected, so a caller such as the wizard name reader, which passes its own slot and a status variable, needs no adjustment.

The one cost that can be observed is memory. A body of 246 to 255 characters fits a block of 256 today and will take one of 512, because its length plus 11 exceeds 256. The same shift happens just below each later power of two. For those lengths there is one more memory request, which can fail like any other and is then reported through the same STATUS_NO_MEMORY path. For all other lengths the final block size is what it is now.

A section without any content line still gives false and leaves *body alone. Start still requests its block before the first line is read, so a missing block is reported at the same point as today, even for such a section. Comment lines, empty lines and the next header are sorted out before AppendLine is reached, so the choice of lines does not change either.

A test should compare the body's text as before and then check that the ten bytes behind its terminator are zero. The useful lengths are a short body, bodies of 245, 246 and 255 characters around the first block's limit, and one long enough to grow more than once. A further check with a failing allocation during growth should pin that the result is false, the status is STATUS_NO_MEMORY, and no block stays allocated.

@@ -1,5 +1,7 @@
 // INI text reader: values of one key and whole section bodies, read from
-// the top of the text on every call.
+// the top of the text on every call.  A section body is handed out with
+// kTextSpare zero bytes behind its terminator, like every text of the
+// library.
 #include "config/ini_reader.h"
 
 #include "config/ini_lines.h"
@@ -19,21 +21,74 @@
 // Line and name buffers of ReadIniSectionBody: 255 characters and a
 // terminator.
 constexpr size_t kBodyLineCapacity = 256;
-// First capacity of a section body; it doubles whenever a line does not fit.
+// Bytes that a section body needs beyond its characters: the terminator and
+// the spare zero bytes of a text that the library hands out.
+constexpr size_t kBodyTail = 1 + kTextSpare;
+// First capacity of a section body; it doubles whenever a line does not fit
+// together with the tail.
 constexpr size_t kBodyInitialCapacity = 256;
-
-// Returns true when body (capacity *bodyCapacity, holding bodyLength
-// characters) was grown to hold needed more characters and a terminator.
-bool GrowBody(char** body, size_t* bodyCapacity, size_t bodyLength, size_t needed) {
-  size_t capacity = *bodyCapacity;
-  while (capacity < bodyLength + needed + 1) capacity *= 2;
-  if (capacity == *bodyCapacity) return true;
-  void* grown = ResizeMem(*body, capacity, 1);
-  if (grown == nullptr) return false;
-  *body = static_cast<char*>(grown);
-  *bodyCapacity = capacity;
-  return true;
-}
+static_assert(kBodyInitialCapacity >= kBodyTail, "the first block must hold an empty body");
+
+// The body of a section while its lines are collected.  Between two calls
+// every byte of the block behind the collected characters is zero and at
+// least kBodyTail such bytes are there, so that the body can be handed out
+// at any time.
+class SectionBodyText {
+ public:
+  // Gives the body its first block, all zero bytes: STATUS_OK or
+  // STATUS_NO_MEMORY.  Comes before every other call.
+  StatusCode Start() {
+    StatusCode status = text_.Alloc(kBodyInitialCapacity);
+    if (status != STATUS_OK) return status;
+    capacity_ = kBodyInitialCapacity;
+    return STATUS_OK;
+  }
+
+  // Appends the line and "\n": STATUS_OK, or STATUS_NO_MEMORY with the body
+  // as it was.
+  StatusCode AppendLine(const char* line) {
+    size_t lineLength = TextLength(line);
+    StatusCode status = Reserve(lineLength + 1);
+    if (status != STATUS_OK) return status;
+    CopyText(text_.get() + length_, line);
+    length_ += lineLength;
+    // The byte after the "\n" is zero already and terminates the body.
+    text_.get()[length_] = '\n';
+    length_ += 1;
+    return STATUS_OK;
+  }
+
+  // True while no line has been appended.
+  bool IsEmpty() const { return length_ == 0; }
+
+  // Hands the block to the caller, who releases it with FreeMem.
+  char* Release() {
+    capacity_ = 0;
+    length_ = 0;
+    return text_.Release();
+  }
+
+ private:
+  // Makes room for added more characters and the tail behind them:
+  // STATUS_OK, or STATUS_NO_MEMORY with the block as it was.
+  StatusCode Reserve(size_t added) {
+    size_t needed = length_ + added + kBodyTail;
+    if (needed <= capacity_) return STATUS_OK;
+    size_t capacity = capacity_;
+    while (capacity < needed) capacity *= 2;
+    void* grown = ResizeMem(text_.get(), capacity, 1);
+    if (grown == nullptr) return STATUS_NO_MEMORY;
+    *text_.slot() = static_cast<char*>(grown);
+    // ResizeMem does not zero the bytes it adds.
+    FillMem(text_.get() + capacity_, 0, capacity - capacity_);
+    capacity_ = capacity;
+    return STATUS_OK;
+  }
+
+  BufferSlot text_;
+  size_t capacity_ = 0;
+  size_t length_ = 0;  // collected characters, without the terminator
+};
 
 }  // namespace
 
@@ -160,12 +215,10 @@
     return false;
 
   // 5. Collect every content line, trimmed and followed by "\n", up to the
-  //    next line that starts with "[".  The body starts empty and doubles
-  //    whenever a line does not fit; if it cannot grow it is dropped.
-  BufferSlot collected;
-  size_t collectedCapacity = kBodyInitialCapacity;
-  size_t collectedLength = 0;
-  if (collected.Alloc(collectedCapacity) != STATUS_OK) {
+  //    next line that starts with "[".  The body starts empty and keeps its
+  //    spare zero bytes while it grows; if it cannot grow it is dropped.
+  SectionBodyText collected;
+  if (collected.Start() != STATUS_OK) {
     *status = STATUS_NO_MEMORY;
     return false;
   }
@@ -174,19 +227,15 @@
     LineKind kind = KindOf(line.get());
     if (kind == LineKind::kEmpty || kind == LineKind::kComment) continue;
     if (kind == LineKind::kHeader) break;
-    size_t length = TextLength(line.get());
-    if (!GrowBody(collected.slot(), &collectedCapacity, collectedLength, length + 1)) {
+    if (collected.AppendLine(line.get()) != STATUS_OK) {
       *status = STATUS_NO_MEMORY;
       return false;
     }
-    CopyText(collected.get() + collectedLength, line.get());
-    collectedLength += length;
-    CopyText(collected.get() + collectedLength, "\n");
-    collectedLength += 1;
-  }
-
-  // 6. A body with at least one line goes to the caller.
-  if (collectedLength == 0) return false;
+  }
+
+  // 6. A body with at least one line goes to the caller, its terminator
+  //    followed by kTextSpare zero bytes.
+  if (collected.IsEmpty()) return false;
   *body = collected.Release();
   return true;
 }
